Setting a tick on the drawing mode, the cursor distance or the text height puts "yes" or "no" where a mode word or a number belongs, so the user's saved choice is lost. Such a request should leave the option and its saved value unchanged.

setTicked accepts any Topt, but not every option is a box. The drawing mode is chosen from a list through setMode, and the cursor distance and text height are typed through setText. setTicked makes no such distinction: it stores the value in ticked_ at once, and any option without its own case reaches the default branch, which calls writeB and then apply. Boxes are saved as "yes" or "no", so for these three options that word replaces a mode word or a number.

Take a saved cursor distance of 30.48 and a call to setTicked(Topt::cursorDistance, true). At present ticked_ becomes true for an option that has no tick, and writeB saves "yes" over 30.48. With the check in place the call returns first, so the tick and the 30.48 both stay. By contrast, setTicked(Topt::fixedHeight, true) passes the check and still saves "yes" through the default branch, as it does now.

I want the check at the top of setTicked, before ticked_ is touched. A guard in the default branch alone would come too late, because the tick would already be set. Refusing in writeB would have the same flaw and would still let apply run. A small switch beside yesNo can name the three options that are not boxes and treat everything else as one, so the palette, the guides and the join styles keep their current path. Returning early also skips enableRules, which is fine because nothing it could depend on has changed. setTicked returns void and callers rely on that signature, so the request is ignored silently; setText can answer false for bad input, but setTicked has no such channel.

The panel passes a box's checked state only when that box sent the event, so its normal clicks should behave as before. A test should call setTicked with each of the three options, using both true and false, and check that the stored preference and ticked are unchanged. It should also confirm that an ordinary box such as fixedHeight still saves its value.

@@ -97,6 +97,17 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The mode is picked from a list, and the distance and the height are typed. Their keys hold a
+// word or a number of their own, which a yes or no would destroy. All other options are boxes.
+bool hasBox(Topt o) {
+    switch (o) {
+        case Topt::mode:
+        case Topt::cursorDistance:
+        case Topt::textHeight: return false;
+        default: return true;
+    }
+}
 
 // A number in the current locale, finite; false for anything else.
 bool readNumber(const std::string& text, double& value) {
@@ -362,6 +373,9 @@
 }
 
 void TtoolOptionsState::setTicked(Topt o, bool value) {
+    // Tested before the tick is stored, so that an option without a box keeps its state as well as
+    // its saved value. Nothing has changed then, and the dependent rows need no update.
+    if (!hasBox(o)) return;
     ticked_[index(o)] = value;
     switch (o) {
         case Topt::palette:
@@ -391,6 +405,7 @@
             applyGuide(o);
             break;
         default:
+            // Only boxes get this far, so the key written here is always one that holds yes or no.
             writeB(o, value);
             // The fixed height box and the two dialogue boxes have no case in apply, so for them
             // only the saved value changes.
